`quietMenu` re-quiets a menu when a submenu comes into view, but only for the first stack that is already inside the popover when `quietMenu` is called. If the popover gets its content later, for example as it shows, or if it holds a second stack, page changes there go unnoticed. Parts that have appeared since the menu opened are then read by their class names. Stacks present when the menu opens should get the same treatment as one that was there from the start, including after the content is replaced between openings. Callers should not have to change anything.

`quietMenu` does its work at three moments: once when it is called, once when the popover maps together with an idle callback right after, and once whenever `visible-child` changes on a stack. The first two walk whatever the popover holds at that moment. The third depends on a connection that is made a single time, at the end of `quietMenu`, by a separate walk that stops at the first `Gtk::Stack` it meets. The comment there justifies this by saying that the menu's stack lives as long as the menu.

That assumption is narrower than the function's parameter. `quietMenu` takes any `Gtk::Popover`, and the comment on the map handler says that whoever shows the menu may fill it after it is mapped. If the stack arrives with that filling, the setup walk has already ended without finding anything, and no later code looks for a stack to connect to. For a popover menu that the toolkit builds complete, the stack is probably there from the start, so the usual case works today. The failure belongs to content that is set late, replaced, or made of more than one stack.

Take a popover with no child when `quietMenu` is called. Under the present lines `parts` starts as one pointer to the popover's own `GtkPopoverContent`, the loop finds no stack in it and ends, and nothing is connected. The popover then gets its stack and maps, and the map handler and its idle callback quiet the parts that exist by then. If a submenu gains a check mark while the menu is open and the user then enters that submenu, no handler runs, and the new `GtkBuiltinIcon` can be read by its class name. With the new lines, the walk at map or in the idle callback meets the stack, finds no entry for it in `watches`, and connects it, so entering the submenu runs `quietMenuParts` again and the mark gets its empty label.

The second example is a popover that holds two stacks from the start. The present setup walk connects the first one and returns, so a page change in the second does nothing. The new walk does not stop at a stack, so both get a connection during the very first call.

I make the connection inside `quietMenuParts` because that function already visits each stack to clear its page labels, and it runs at exactly the moments when new content can be discovered. The second tree walk in `quietMenu` then has no purpose and goes away. Simply repeating that walk in the map handler would be a smaller change, but it would connect the same stack again on every opening, and the handlers would pile up.

To avoid such duplicates, each `quietMenu` call owns a map from stack to `sigc::connection`, shared by its handlers. A bare set of pointers would not be safe, because a new stack can be allocated at the address of a destroyed one and would then look as if it were already connected. The connection tells the two apart: once the old stack is gone, `connected()` is false, and the entry is dropped at the start of the next walk. Keeping the map per call also means that a second `quietMenu` call on the same popover still connects handlers with its own name. The handlers hold the map strongly, but a `sigc::connection` does not own its slot, so there is no ownership cycle.

Lifetime needs one more precaution. A stack that comes from replaceable content may outlive the popover if someone else holds a reference to it, and the handler refers to `menu` by reference. I therefore wrap the handler in `sigc::track_object`, as the idle callback already does, so that it is disconnected when the menu goes away.

A test should call `quietMenu` on an empty popover, give it a stack with two pages, and map it. It should then add a part that needs quieting to the hidden page, switch to that page, and check that the part's label is empty. Further cases should cover two stacks in one popover and a stack replaced between two openings, and should check that repeated openings leave one handler per stack. What remains uncovered is content first set after the opening's idle callback has run, since that waits for the next walk.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/stack.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +30,15 @@
 
 namespace {
 
-// The toolkit's own parts inside a menu's popover, as they are now.
-void quietMenuParts(Gtk::Popover& menu, const std::string& name) {
+// The stacks of one menu whose change of page is listened to. A stack that is gone leaves its
+// connection disconnected, so a new one at the same address is not taken for it.
+using StackWatches = std::map<Gtk::Stack*, sigc::connection>;
+
+// The toolkit's own parts inside a menu's popover, as they are now. A stack not met before is
+// watched from here on.
+void quietMenuParts(Gtk::Popover& menu, const std::string& name, const std::shared_ptr<StackWatches>& watches) {
+  for (auto watch = watches->begin(); watch != watches->end();)
+    watch = watch->second.connected() ? std::next(watch) : watches->erase(watch);
   gtk_accessible_update_property(GTK_ACCESSIBLE(menu.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
   std::vector<Gtk::Widget*> parts{menu.get_first_child()};
   while (!parts.empty()) {
@@ -57,6 +67,14 @@
         if (page != nullptr && GTK_IS_ACCESSIBLE(page))
           gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
       }
+      // A submenu's page and its items can change while the menu is open: they are quieted again as
+      // each page comes into view. The stack may outlive the menu, the listening does not.
+      auto* pages = dynamic_cast<Gtk::Stack*>(part);
+      if (pages != nullptr && watches->count(pages) == 0) {
+        const auto again = [&menu, name, watches] { quietMenuParts(menu, name, watches); };
+        watches->emplace(pages,
+                         pages->property_visible_child().signal_changed().connect(sigc::track_object(again, menu)));
+      }
     }
   }
 }
@@ -64,7 +82,8 @@
 }  // namespace
 
 void quietMenu(Gtk::Popover& menu, const std::string& name) {
-  const auto quiet = [&menu, name] { quietMenuParts(menu, name); };
+  const auto watches = std::make_shared<StackWatches>();
+  const auto quiet = [&menu, name, watches] { quietMenuParts(menu, name, watches); };
   quiet();
   // Whoever shows the menu may fill it as it shows, after it is mapped (the Nests a tab moves to):
   // once more when the showing is over.
@@ -72,20 +91,6 @@
     quiet();
     Glib::signal_idle().connect_once(sigc::track_object(quiet, menu));
   });
-  // A submenu's page and its items can change while the menu is open: they are quieted again as
-  // each page comes into view. The menu's stack lives as long as the menu.
-  std::vector<Gtk::Widget*> parts{menu.get_first_child()};
-  while (!parts.empty()) {
-    Gtk::Widget* part = parts.back();
-    parts.pop_back();
-    if (part == nullptr) continue;
-    if (auto* stack = dynamic_cast<Gtk::Stack*>(part)) {
-      stack->property_visible_child().signal_changed().connect(quiet);
-      return;
-    }
-    parts.push_back(part->get_next_sibling());
-    parts.push_back(part->get_first_child());
-  }
 }
 
 }  // namespace velmora::kit
